The state table test looks states up by id but does not check the table's entry count or its search by tree. Both should be pinned down while a state is shadowed, after its removal, and after the table grows, because removal and growth rearrange the table.

The test checks shadowing through `Find` and `RemoveFirst`, and growth through `Bins` and another round of `Find`. `ChrCntl_NameNodeHash` also declares `Count` and `FindByNode`, and these assertions use neither. `FindByNode` walks the buckets instead of following a key, so correct results from `Find` say little about it. A count that misses a removal, or a tree search that still reports a removed state, would pass the present assertions.

I extend this test instead of writing a separate one, because it already puts the table into the interesting conditions. `FindByNode` returns the first entry with a given tree, and growth reverses the order within a bucket. Searching for `&older`, which several states share, would therefore tie the test to walk order. I search for `&newer`, which belongs to one state at a time, and compare the result with the entry that `Find` returns for its id.

In the shadowing part, id 7 is present twice and id 510 once, so `Count` should be 3 and `FindByNode(&newer)` should be the same entry as `Find(7)`. After one `RemoveFirst(7)`, `Find(7)` gives `&older`, the count should be 2 and the search for `&newer` should give null. Entries are recycled through a free list, so the null result also confirms that a released entry is out of reach.

In the growth part, every inserted state currently carries `&older`, so no tree identifies a single state. Giving `&newer` to id 500 alone solves that without changing the number of insertions: one state left plus 1007 added is still 1008, and the expected 1007 bins stay valid. Key 500 * 7919 = 3959500 goes in well before the growth, so its entry has to survive the rebuild. The comparison belongs after the loop that asserts each `Find` is non-null, because otherwise two null results would compare equal and hide a loss.

@@ -142,23 +142,34 @@
     table.Insert(7 + 503, {"other", &older});  // the same bucket
     table.Insert(7, {"idle", &newer});
     EXPECT_EQ(table.Find(7)->m_pNode, &newer);
+    // A shadowed state still counts: id 7 twice and id 510 once. The search by tree gives the same
+    // entry as the search by id.
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.FindByNode(&newer), table.Find(7));
     EXPECT_TRUE(table.RemoveFirst(7));
     EXPECT_EQ(table.Find(7)->m_pNode, &older);
+    // Only the removed state had the newer tree, so no entry may lead to it any more.
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.FindByNode(&newer), nullptr);
     EXPECT_TRUE(table.RemoveFirst(7));
     EXPECT_EQ(table.Find(7), nullptr);
     EXPECT_FALSE(table.RemoveFirst(7));
     EXPECT_NE(table.Find(7 + 503), nullptr);
 
-    // Growth at twice the bins: 2n + 1 bins, every state still found.
+    // Growth at twice the bins: 2n + 1 bins, every state still found. A single state gets the newer
+    // tree, so that the search by tree has one right answer whatever the order of the buckets.
+    const std::uint32_t marked = 500;
     for (std::uint32_t id = 0; id < 2 * 503 + 1; ++id) {
-        table.Insert(id * 7919u, {"s", &older});
+        table.Insert(id * 7919u, {"s", id == marked ? &newer : &older});
     }
     // One state (id 510) was left and 1007 were added, 1008 in all. That passes twice 503 = 1006
     // and causes one growth, to 2 * 503 + 1 = 1007 bins.
     EXPECT_EQ(table.Bins(), 1007u);
+    EXPECT_EQ(table.Count(), 1008u);
     for (std::uint32_t id = 0; id < 2 * 503 + 1; ++id) {
         ASSERT_NE(table.Find(id * 7919u), nullptr) << id;
     }
+    EXPECT_EQ(table.FindByNode(&newer), table.Find(marked * 7919u));
 }
 
 TEST(CharacterStatesTest, RulesAreOrderedByTargetThenByRecord) {
